The page split tests do not check that gaps one row apart in height, as a fractional line pitch makes them, count as equally tall. Cover this for halves and quarters, and cover that a clearly taller paragraph gap wins over a more even cut.

`plan_page_parts` is documented to choose among the tallest bands of blank rows the one that shares the content most evenly, and to count bands within a quarter of the tallest as tallest. That tolerance exists because line pitches that are not a whole number of pixels make gaps a row apart. The glyph hollow case tests the rejecting side: its hollow of 4 rows is half as tall as the gaps of 8 rows around it. An implementation that accepted the tallest band alone would still cut that picture at row 32, so losing the tolerance would go unnoticed there.

The accepting side needs an input where the even cut runs through a slightly lower gap while taller gaps also allow a cut. I use six lines weighing 6, 6, 5, 5, 6 and 6, with a middle gap of 9 rows and other gaps of 10. The middle gap shares the content 17 to 17, and the cut falls on row 54. Without the tolerance, the second or fourth gap would win with a share of 12 to 22. The weights keep that share above a third, so those cuts are real competitors rather than ones ruled out anyway. Because the gap is odd, 4 blank rows stay above the cut and 5 below it, so the margin of 16 needs 12 and 11 added rows.

The opposite case belongs beside it, since too generous a tolerance is equally wrong. With the same weights, a gap of 16 rows after the second line and gaps of 10 elsewhere, the threshold is 12 rows. The even middle gap therefore does not qualify, and the cut falls on row 38 with 8 rows added on each side.

For repeated cuts, the present six-line check passes 4 readers and expects one cut at row 65. I add eight like lines at a pitch of 19.5 rows, whose gaps alternate between 10 and 9 rows. The three even cuts all run through gaps of 9 rows, at rows 44, 83 and 122, so the expected quarters depend on the tolerance at the first cut. I compute the line tops with integer arithmetic to avoid any doubt about rounding. The header already promises this behaviour, so the tests alone need to change.

@@ -40,6 +40,13 @@
       {"never through a glyph's hollow",
        rows_of(80, {{0, 10, 10}, {18, 28, 12}, {36, 38, 5}, {42, 44, 5}, {52, 62, 10}, {70, 80, 10}}), 16,
        {{0, 32, 0, 12, 32}, {32, 48, 12, 0, 32}}},
+      // The middle gap is 9 rows tall, the others 10: near enough for the even share to decide.
+      {"a gap a row lower than the tallest still counts as tallest",
+       rows_of(109, {{0, 10, 6}, {20, 30, 6}, {40, 50, 5}, {59, 69, 5}, {79, 89, 6}, {99, 109, 6}}), 16,
+       {{0, 54, 0, 12, 54}, {54, 55, 11, 0, 54}}},
+      {"a paragraph gap well above the line gaps wins over a more even cut",
+       rows_of(116, {{0, 10, 6}, {20, 30, 6}, {46, 56, 5}, {66, 76, 5}, {86, 96, 6}, {106, 116, 6}}), 16,
+       {{0, 38, 0, 8, 38}, {38, 78, 8, 0, 38}}},
   };
   for (const Row& r : rows) EXPECT_EQ(plan_page_parts(r.rows, r.margin, 2), r.parts) << r.what;
 }
@@ -87,6 +94,17 @@
   runs.resize(6);
   EXPECT_EQ(plan_page_parts(rows_of(130, runs), 16, 4),
             (std::vector<PagePart>{{0, 65, 0, 11, 65}, {65, 65, 11, 0, 65}}));
+
+  // Eight like lines at a pitch of 19.5 rows: the gaps are 10 and 9 rows tall by turns, and the cuts
+  // that share the lines evenly run through gaps of 9.
+  runs.clear();
+  for (std::uint32_t line = 0; line < 8; ++line) {
+    const std::uint32_t top = 10 + (39 * line + 1) / 2;
+    runs.push_back({top, top + 10, 5});
+  }
+  EXPECT_EQ(plan_page_parts(rows_of(167, runs), 16, 4),
+            (std::vector<PagePart>{
+                {0, 44, 0, 12, 44}, {44, 39, 11, 12, 44}, {83, 39, 11, 12, 83}, {122, 45, 11, 0, 122}}));
 }
 
 TEST(PageSplit, CutsThePartWithBlankRowsAndPlacesItsLinesOnTheWhole) {
